When the program under test cannot be started or does not end in time, the no-display tests carry on as if it had finished, so a hang can pass for a normal exit. Such a run should fail and state the reason and the program's error output.

`runWith` calls `process.waitForFinished(30000)` and discards the result. It then builds the `ProcessResult` from `exitCode()` and `exitStatus()` in every case. Those two values describe the program only once it has ended. While it is still running, `QProcess` holds the values it starts with, which are `NormalExit` and 0. The cautious defaults in `ProcessResult`, `CrashExit` and -1, never take effect, because the return statement always overwrites all four fields.

Take a run with `--version` that prints its line and then hangs. Today `runWith` returns after 30 seconds with `NormalExit`, exit code 0 and the printed text, so a caller that expects a clean exit probably accepts it. With the change, the same run records a test failure that names the executable and gives the `QProcess` error text for the timeout. The caller receives `CrashExit` and -1. If the executable path is wrong, the failure likewise carries the reason why the start failed, where today there is at best a mismatch in some field.

I report the failure inside `runWith`, because that is where the `QProcess` and its `errorString()` are still available. An additional field in `ProcessResult` would need a check at each call, and a forgotten check would bring the problem back. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and it picks up any active `SCOPED_TRACE`. Returning `{}` gives the defaults a real purpose, and the comment on the struct has to say so.

The order of the steps matters. The error text must be read before `kill()`, since killing the process makes `QProcess` record a crash instead of the timeout. After the kill I wait again, so that the process is gone before its remaining standard error is read and the object is destroyed. For a process that never started, both calls have nothing to do. A run that ends within 30 seconds still returns the same four values, so the existing expectations keep their meaning.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What one run of the program left behind. The fields start as a crash with code -1; `runWith`
-// fills all four from the finished process.
+// What one run of the program left behind. The fields start as a crash with code -1 and stay so
+// when the program does not finish; otherwise `runWith` fills all four from the finished process.
 struct ProcessResult {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -29,8 +29,19 @@
         process.setStandardOutputFile(outputFile);
     }
     process.start(QStringLiteral(NEFELIO_EXECUTABLE), arguments);
-    // Waits for the program to end for at most 30 seconds.
-    process.waitForFinished(30000);
+    // Waits for the program to end for at most 30 seconds. One that cannot be started or is still
+    // running by then fails the test here, since `QProcess` gives a normal exit with code 0 for a
+    // program that hangs.
+    if (!process.waitForFinished(30000)) {
+        // Read before `kill`, which would replace the reason with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << NEFELIO_EXECUTABLE << " did not run to its end: " << reason.toStdString()
+                      << "\nIts standard error: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {process.exitCode(), process.exitStatus(),
             QString::fromUtf8(process.readAllStandardError()),
             QString::fromUtf8(process.readAllStandardOutput())};
